When serving a page file throws, the request is left unfinished, so the page's load has nothing to end it. This happens if the lookup or decoding throws on the worker, and if the main-thread part throws before the worker takes over, where the failure is logged and nothing more. A request whose serving throws on either side should be logged and answered with a 500 and a short plain-text body, so the page sees a failed load. No request may be answered twice. Requests handed to the transfer handler stay the handler's to finish, even when it throws.

The `catch` at the end of `on_request` keeps exceptions from unwinding into the webview, and that part is right. But all it does is print a line to stderr. The request that was being served is never passed to `finish`, so the webview has been given neither a reply nor an error for it. On the page, a script or stylesheet tag or a fetch then probably just stays pending.

The worker side has a similar hole. The spawned task calls `serve_asset` with no handler around it, and `post_to_main_loop` comes only after that call succeeds. If `serve_asset` throws, nothing is posted and the main loop never learns that the request failed. There is a second effect: the task still owns its `RequestRef` at that moment, so the reference is probably released on the worker. The comments in that block say they want to avoid exactly this, because the request is a main-thread object.

Take a request for `/index.html` where decoding throws `std::bad_alloc`. Under the present lines the exception leaves the lambda before `post_to_main_loop`, and no response is ever produced. Under the new lines the worker logs the exception and posts a callback with an empty `response` pointer. The main loop then answers with status 500, the reason phrase "Internal Server Error" and the body "serving the page file failed". A second case is `spawn` itself throwing, for example a `std::system_error` because a thread cannot be started. Today that gives one log line and an open request. Afterwards it gives the same log line and the same 500.

The simplest fix would be to call `finish(request, text_response(500, ...))` in the existing `catch`, but that is not safe on its own. `Runtime` starts its workers on demand, and I don't know whether `spawn` queues the task before or after it tries to start a thread. If it queues first and then throws, the `catch` answers 500 while the queued task still runs later on another worker and posts a second answer. The webview expects one answer per request, so something has to record that the request is already answered.

I put that record in `RequestRef` as an `answered` flag, because the main-thread code and the worker's callback share that object anyway. `finish_once` checks the flag, calls `finish` and then sets the flag. The flag needs no lock, since only main-thread code touches it, and the worker merely moves the pointer along. The flag is set after the call and not before it: the only thing in `finish` that I expect to throw is the allocation of the body, which happens before the reply is handed over. A throw there leaves the request unanswered, and the flag still says so.

For the `catch` to reach the request, `on_request` has to own a `RequestRef` from the start, so `ref` is declared before the `try` and filled as its first step. The spawned task takes a copy of the pointer and `on_request` keeps its own until it returns. That extra owner is harmless, because it goes away on the main thread. The worker still moves its copy into the posted callback, so it normally keeps none of its own. If even creating `ref` fails, the pointer is empty and the `catch` can only log, as it does today.

The transfer path needs different treatment. Finishing those requests is the handler's job, and a handler that throws may already have finished its request or may have kept it for a later answer. `TransferRequest` tracks its own finished state, which `on_request` has no access to. So I drop `ref` just before calling the handler, and an exception from the handler is logged and not answered, exactly as now. When no handler is installed, the 404 stays.

The 500 itself comes from `text_response`, which the asset server already documents as the source of its 404 and 500 bodies, and it goes out through the same `finish` as other page-file answers. I considered `webkit_uri_scheme_request_finish_error`, but a corrupt stream is already reported as a 500, so a thrown failure should look the same to the page. `finish_failed` catches its own exceptions, because it runs inside the outer `catch`, where another throw would reach the webview. If building the small 500 body fails as well, that is logged and the request stays open, which I accept for a process that is that short of memory.

Some things deliberately stay as they are. The log line keeps its text, and it now also appears for worker failures. A task that `spawn` drops after the runtime has stopped is still not answered, which only matters during shutdown.

A test should check that a file whose serving throws gives a 500 with a plain-text body. An `AssetTable` entry with an absurd `decoded_size` may provoke that, though how `brotli_decode` reacts to one has to be checked first. A second test should install a transfer handler that finishes its request and then throws, and expect just the handler's own answer. The existing 200 and 404 answers should come out unchanged.

@@ -2,8 +2,9 @@
  * Answers requests for the page's scheme, which arrive on the main thread. Another host gets a 404
  * at once, the transfer path goes to the installed handler, and any other path is looked up and
  * decoded by a runtime worker. The worker posts its response back, and the main loop finishes the
- * request with it. The scheme object travels as a raw pointer, so it has to stay alive until the
- * last request is done.
+ * request with it. When serving a file throws, on either thread, the failure is logged and the
+ * request is finished with a 500. The scheme object travels as a raw pointer, so it has to stay
+ * alive until the last request is done.
  */
 #include "src/shell/asset_scheme.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "src/shell/asset_server.h"
 #include "src/shell/main_loop.h"
@@ -21,7 +23,10 @@
 namespace lumorel::shell {
 namespace {
 
-// Holds a reference on the request while a worker decodes its file.
+// The body of the 500 that a page file answers with when serving it throws.
+constexpr std::string_view kServingFailed = "serving the page file failed";
+
+// Holds a reference on the request while it is decided and while a worker decodes its file.
 struct RequestRef {
   explicit RequestRef(WebKitURISchemeRequest* r) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
   ~RequestRef() { g_object_unref(request); }
@@ -29,6 +34,7 @@
   RequestRef(const RequestRef&) = delete;
   RequestRef& operator=(const RequestRef&) = delete;
   WebKitURISchemeRequest* request;
+  bool answered = false;  // main thread only; see finish_once
 };
 
 const char* reason_phrase(int status) {
@@ -68,6 +74,29 @@
   g_bytes_unref(bytes);
 }
 
+// Main thread. The first answer counts and later ones are ignored: a request that was failed here
+// may still have a task under way. finish throws only before it hands the reply over, so the flag
+// is set after it.
+void finish_once(RequestRef& ref, AssetResponse response) {
+  if (ref.answered) return;
+  finish(ref.request, std::move(response));
+  ref.answered = true;
+}
+
+void log_failure(const std::exception& e) {
+  std::fprintf(stderr, "[shell] serving a page file failed: %s\n", e.what());
+}
+
+// Main thread. Ends the page's load with a 500. Called from a catch block, so it lets no
+// exception out itself.
+void finish_failed(RequestRef& ref) {
+  try {
+    finish_once(ref, text_response(500, kServingFailed));
+  } catch (const std::exception& e) {
+    log_failure(e);
+  }
+}
+
 }  // namespace
 
 AssetScheme::AssetScheme(const AssetTable& table, std::string policy, Runtime& runtime)
@@ -86,31 +115,47 @@
 void AssetScheme::on_request(void* raw_request, void* raw_self) {
   auto* self = static_cast<AssetScheme*>(raw_self);
   auto* request = static_cast<WebKitURISchemeRequest*>(raw_request);
+  std::shared_ptr<RequestRef> ref;  // empty when the catch below has no request to answer
   try {
+    ref = std::make_shared<RequestRef>(request);
     auto path = page_path_of(webkit_uri_scheme_request_get_uri(request));
     if (!path) {  // our scheme under another host: not our page
-      finish(request, text_response(404, kAssetNotFound));
+      finish_once(*ref, text_response(404, kAssetNotFound));
       return;
     }
     // Checked before the table lookup, so a page file under this path would not be served. The
-    // handler runs right here on the main thread, and finishing the request is left to it.
+    // handler runs right here on the main thread, and finishing the request is left to it. That
+    // holds when it throws, too: it may have answered already, so our reference goes first.
     if (*path == kTransferPath) {
-      if (self->transfers_) self->transfers_(request);
-      else finish(request, text_response(404, kAssetNotFound));
+      if (self->transfers_) {
+        ref.reset();
+        self->transfers_(request);
+      } else {
+        finish_once(*ref, text_response(404, kAssetNotFound));
+      }
       return;
     }
-    // The request is a main-thread object: the worker only carries the reference on to
+    // The request is a main-thread object: the worker only carries its reference on to
     // the main loop, where it is used and released.
-    auto ref = std::make_shared<RequestRef>(request);
-    self->runtime_.spawn([self, ref = std::move(ref), path = std::move(*path)]() mutable {
+    self->runtime_.spawn([self, ref, path = std::move(*path)]() mutable {
       // The response is held by pointer so that the posted callback can move the body out instead
-      // of copying it. The request reference is moved into that callback, not copied, so that the
-      // worker keeps none that it might release last, off the main thread.
-      auto response = std::make_shared<AssetResponse>(serve_asset(self->table_, self->policy_, path));
-      post_to_main_loop([ref = std::move(ref), response] { finish(ref->request, std::move(*response)); });
+      // of copying it; it stays empty when serving throws. The request reference is moved into
+      // that callback, not copied, so that the worker keeps none that it might release last, off
+      // the main thread.
+      std::shared_ptr<AssetResponse> response;
+      try {
+        response = std::make_shared<AssetResponse>(serve_asset(self->table_, self->policy_, path));
+      } catch (const std::exception& e) {
+        log_failure(e);
+      }
+      post_to_main_loop([ref = std::move(ref), response] {
+        if (response) finish_once(*ref, std::move(*response));
+        else finish_failed(*ref);
+      });
     });
   } catch (const std::exception& e) {  // nothing may unwind into the webview
-    std::fprintf(stderr, "[shell] serving a page file failed: %s\n", e.what());
+    log_failure(e);
+    if (ref) finish_failed(*ref);
   }
 }
 
